The driver's numbering limits are typed by hand in several places. The refusal texts for line, dispenser and nozzle numbers spell out 32, 32 and 6, while the checks beside them use the table constants. SetLineResult and GetLineResult repeat the line check, and QueryCapability carries its own bound next to its value list. If a limit changes, a refusal can name the wrong range, or a new capability can go unanswered, with no warning from the build. Each limit should be stated once in this code, with checks and texts following it. Hosts must notice nothing: same results, exceptions and message texts.

The three argument checks compare against kLineCount, kDispenserCount and kNozzleCount, but the texts they raise are finished literals: "Номер линии должен быть от 1 до 32", the same sentence for the dispenser number, and one ending in 6 for the nozzle. The comparison and the sentence are therefore two separate statements of one fact. Today they agree, because the header sets the counts to 32, 32 and 6. Nothing in the code makes them agree.

The failure this invites is quiet. If kNozzleCount became 8, CheckNozzle would accept 7 at once, yet a refusal of 9 would still tell the operator that the nozzle number must be from 1 to 6. The build would pass, and a test that only expects an exception would pass as well. The wrong sentence would surface in front of a user, who would trust it.

The same rule is also written in a second form. SetLineResult and GetLineResult mask the argument with 0xFF and then repeat the test l < 1 || l > kLineCount. They cannot call CheckLine, because the interface promises that these two operations do not raise: the first stores nothing for a number without a line, and the second returns 0. So the range question and the reaction to its answer need to be separable, which the present Check functions do not allow.

QueryCapability has its own variant of the problem. Its list has eight elements, the first being a filler for kind 0, and the condition kind > 7 repeats the length by hand. Appending a ninth element without touching the condition would compile, and kind 8 would still be answered with false.

I want one small type, NumberRange, that holds the last number and the subject of the refusal. Contains answers the range question, Refusal composes the sentence from the same last, and Require joins the two by raising through RaiseError. Three constants, kLineNumbers, kDispenserNumbers and kNozzleNumbers, take their bounds from the header's counts. CheckLine, CheckDispenser and CheckNozzle keep their signatures and become one call each, so the dispensing, parameter and polling code that calls them is not affected.

The smaller alternative is to keep the literals and put a static_assert beside each one, saying that the count is still 32 or 6. That would catch a mismatch, but it adds a third statement of the number instead of removing the second. Another option is to join the digits into the literals with a preprocessor macro, but the counts are inline constexpr int values, which the preprocessor cannot turn into text. Composing the sentence at the moment of refusal is simpler.

Composition at run time costs a std::string, but only on the refusal path. Contains is two integer comparisons, so an accepted number allocates nothing, and this matters because the checks run ahead of exchanges. RaiseError takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid for as long as RaiseError needs it.

The composed bytes have to equal the old ones, since a host may show or compare them. For nozzle 7 the present code finds 7 > 6 and raises "Номер пистолета должен быть от 1 до 6". With the new code, Contains(7) is false, and Refusal joins "Номер пистолета", " должен быть от 1 до " and std::to_string(6), which gives the same sentence. Both pieces are UTF-8 source literals like the ones they replace, so the conversion to the host's code page receives the same input.

For the two line result operations I put the masking and the lookup into FindLineResult, which returns a pointer to the slot or null. Each operation then keeps its own reaction to null. Take 257: it masks to 1, so both the old and the new code reach line 1. Take 289: it masks to 33, which is past 32, so SetLineResult stores nothing and GetLineResult returns 0, as now. The value -1 masks to 255 and ends the same way.

In QueryCapability I drop the filler and index with kind - 1, so the length of the list is the number of kinds and std::size(kValues) can serve as the bound. Kind 4 reads element 4 of the old list, which is 1, and element 3 of the new one, which is also 1. Kind 7 still gives 100. Kind 8 is still false, and so is kind 0, because the lower test comes before the subtraction and the unsigned value never wraps into an index.

The constructor is the remaining place that walks these ranges. It counts from 0 and indexes the raw arrays, while the class has 1-based accessors for the same tables. I move the walk to the numbering the rest of the driver uses, from 1 to last inclusive, through lineResult, dispenserState, selectedNozzle and nozzleCoefficient. The accessors subtract 1, so line 1 still lands at index 0 and line 32 at index 31. The values stored are the same: kLineStateGood, kStateIdle, nozzle 1 and kInitialCoefficient.

One limit is worth guarding while the ranges are in one place. Exchange and SimpleCommand take line, dispenser and nozzle numbers as std::uint8_t, so a count above 255 could be accepted by a check and then lose its high bits on the way down. A static_assert over the three last values states that assumption. It holds easily for 32, 32 and 6, and it costs nothing at run time.

All three range constants are constexpr, with a pointer to a literal as the subject, so they need no dynamic initialization, and a check made early in program start works as it does now. The new code needs <string> for the composed sentence and <iterator> for std::size. The file already uses static_assert without a message, which is C++17, so std::size is available. The comment above the remaining texts has to change too, because it speaks of texts for arguments, and those no longer sit there.

Tests should pin the behaviour at the edges. For each check, the values 0 and last + 1 should raise zarvik::Exception with the exact sentence in the host's code page, while 1 and last should pass. SetLineResult followed by GetLineResult should be tried with 257 and 289, and QueryCapability with every kind from 0 to 8, comparing the stored value and confirming that value is left alone when the answer is false. A freshly built driver should also be checked at the corners of the tables, line 1 and line 32 with nozzles 1 and 6, since an off-by-one in the constructor's walk would show there first.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "ComPort.h"
 #include "protocol/Frame.h"
@@ -15,6 +17,40 @@
 constexpr unsigned char kDriverInfo[] = {'v',  '2',  '.',  '5', '0',  '#',  0xCF, 0xF0, 0xEE, 0xF2, 0xEE,
                                          0xEA, 0xEE, 0xEB, ' ', 0xC7, 0xE5, 0xED, 0xF2, 0xEE, '-',  0xCC};
 static_assert(sizeof(kDriverInfo) == 22);
+
+// One numbering of the interface: the numbers 1..last and the subject its
+// refusal names. The checks, the refusal texts and the walk that fills the
+// tables all take the bound from here, so they cannot drift apart.
+struct NumberRange {
+    std::int32_t last;
+    const char* subject;
+
+    constexpr bool Contains(std::int32_t number) const { return number >= 1 && number <= last; }
+
+    // The text (UTF-8) for a number outside the range.
+    std::string Refusal() const {
+        return std::string(subject) + " должен быть от 1 до " + std::to_string(last);
+    }
+
+    // Raises zarvik::Exception when the number lies outside the range.
+    void Require(std::int32_t number) const {
+        if (!Contains(number)) RaiseError(Refusal());
+    }
+};
+
+constexpr NumberRange kLineNumbers{kLineCount, "Номер линии"};
+constexpr NumberRange kDispenserNumbers{kDispenserCount, "Номер ТРК"};
+constexpr NumberRange kNozzleNumbers{kNozzleCount, "Номер пистолета"};
+
+// Exchange and SimpleCommand take these numbers as single bytes.
+static_assert(kLineNumbers.last <= 0xFF && kDispenserNumbers.last <= 0xFF && kNozzleNumbers.last <= 0xFF);
+
+// The result slot of a line as operations 2 and 3 take it: only the low byte
+// of the number counts, and a number without a line gives null, not an error.
+std::uint8_t* FindLineResult(TVM30& driver, std::int32_t line) {
+    const std::int32_t number = line & 0xFF;
+    return kLineNumbers.Contains(number) ? &driver.lineResult(number) : nullptr;
+}
 
 // Values OpenLine receives after the line; only the rate means anything to us.
 constexpr std::int32_t kOpenMode = 3;
@@ -29,11 +65,9 @@
 
 constexpr double kInitialCoefficient = 0.3;
 
-// Our own texts for arguments the tables cannot hold, and for operation 24
-// in a library built without windows.
-constexpr char kLineOutOfRange[] = "Номер линии должен быть от 1 до 32";
-constexpr char kDispenserNumberOutOfRange[] = "Номер ТРК должен быть от 1 до 32";
-constexpr char kNozzleOutOfRange[] = "Номер пистолета должен быть от 1 до 6";
+// Our own texts for operation 24 in a library built without windows, and for
+// a driver created without a port service. NumberRange composes the refusals
+// of numbers the tables cannot hold.
 constexpr char kMenuUnavailable[] = "Меню ТРК недоступно: библиотека собрана без окон";
 constexpr char kNoPortService[] = "Драйвер создан без службы портов: обмен с ТРК невозможен";
 
@@ -41,15 +75,9 @@
 
 }  // namespace
 
-void CheckLine(std::int32_t line) {
-    if (line < 1 || line > kLineCount) RaiseError(kLineOutOfRange);
-}
-void CheckDispenser(std::int32_t dispenser) {
-    if (dispenser < 1 || dispenser > kDispenserCount) RaiseError(kDispenserNumberOutOfRange);
-}
-void CheckNozzle(std::int32_t nozzle) {
-    if (nozzle < 1 || nozzle > kNozzleCount) RaiseError(kNozzleOutOfRange);
-}
+void CheckLine(std::int32_t line) { kLineNumbers.Require(line); }
+void CheckDispenser(std::int32_t dispenser) { kDispenserNumbers.Require(dispenser); }
+void CheckNozzle(std::int32_t nozzle) { kNozzleNumbers.Require(nozzle); }
 
 void SetMenuEntryHook(MenuEntryHook hook) { g_menuEntryHook = hook; }
 
@@ -63,12 +91,13 @@
       NozzleCoefficient{},
       LineSequence{},
       OptionBit7((options & 0x80) != 0) {
-    for (int line = 0; line < kLineCount; ++line) {
-        LineResult[line] = kLineStateGood;
-        for (int d = 0; d < kDispenserCount; ++d) {
-            DispenserState[line][d] = kStateIdle;
-            SelectedNozzle[line][d] = 1;
-            for (int k = 0; k < kNozzleCount; ++k) NozzleCoefficient[line][d][k] = kInitialCoefficient;
+    // Counted from 1, as the interface numbers them; the accessors do the rest.
+    for (int line = 1; line <= kLineNumbers.last; ++line) {
+        lineResult(line) = kLineStateGood;
+        for (int d = 1; d <= kDispenserNumbers.last; ++d) {
+            dispenserState(line, d) = kStateIdle;
+            selectedNozzle(line, d) = 1;
+            for (int k = 1; k <= kNozzleNumbers.last; ++k) nozzleCoefficient(line, d, k) = kInitialCoefficient;
         }
     }
 }
@@ -81,15 +110,15 @@
 }
 
 void TVM30::SetLineResult(std::int32_t line, std::int32_t value) {
-    const int l = line & 0xFF;
-    if (l < 1 || l > kLineCount) return;  // nothing to store it in
-    lineResult(l) = static_cast<std::uint8_t>(value);
+    std::uint8_t* slot = FindLineResult(*this, line);
+    if (slot == nullptr) return;  // nothing to store it in
+    *slot = static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t TVM30::GetLineResult(std::int32_t line) {
-    const int l = line & 0xFF;
-    if (l < 1 || l > kLineCount) return 0;  // never 1: no exchange was good there
-    return lineResult(l);
+    const std::uint8_t* slot = FindLineResult(*this, line);
+    if (slot == nullptr) return 0;  // never 1: no exchange was good there
+    return *slot;
 }
 
 void TVM30::Reserved5(std::int32_t) {}
@@ -115,9 +144,11 @@
 }
 
 bool TVM30::QueryCapability(std::uint32_t kind, std::int32_t& value) {
-    static constexpr std::int32_t kValues[] = {0, 1, 0, 1, 1, 1, 0, 100};  // index = kind, 1..7 answered
-    if (kind < 1 || kind > 7) return false;
-    value = kValues[kind];
+    // The kinds count from 1: kind k is at index k-1, and the list's length is
+    // the last kind answered.
+    static constexpr std::int32_t kValues[] = {1, 0, 1, 1, 1, 0, 100};
+    if (kind < 1 || kind > std::size(kValues)) return false;
+    value = kValues[kind - 1];
     return true;
 }
 
